When a Fast compressor or candidate builder disagrees with the reference, the failure report prints the 48 bytes of the block, but nothing in the test program accepts them back. Anyone chasing the mismatch has to write a temporary test or rerun all the samples. Setting BWVOQ_ETC1_BLOCK to the printed numbers should make the compressor and builder comparisons use that one block instead of their samples. A value that is not exactly 48 numbers from 0 to 255 should fail those comparisons with a clear message. Without the variable, the samples stay as they are.

The comparisons hold the Fast methods against the plain reference on tens of thousands of blocks. When one of them differs, `Describe` prints the two words in hex, a note if the scratch block differs, and then the 48 source bytes in decimal. The comment above it says the bytes are there so the case can be rebuilt. The rebuilding itself is left to the reader: both parameterised tests take their blocks from `FastSamples` and from nowhere else.

That is awkward at the moment the report matters most. Someone stepping through a compressor wants a breakpoint to hit for the failing block, not for one of 60,000 others. With the present code they have to turn 48 numbers into an array initialiser inside a temporary test, and remember to remove it later. The long run makes this worse, because repeating it means going through 1,000,000 blocks per compressor.

I want the report to be usable as input. The file comment already describes an environment variable, `BWVOQ_LONG_ETC1`, as the way to change what a run does, so a second variable, `BWVOQ_ETC1_BLOCK`, fits how this test is operated. Its value is the list of numbers the report prints after the word "block". A command-line flag would need a custom `main` or changes to how the tests are started, and that reaches beyond this file.

The other obvious choice is to report a seed and an index and let the user replay those. I prefer the bytes. The block generator draws through `std::uniform_int_distribution`, whose exact output the standard does not fix, so the same seed can give different blocks with another standard library. The bytes mean the same block on every machine, and they also let someone try a hand-made block that no seed produces.

The change needs three small pieces. `BlockText` writes the bytes the way the report does now, with a space before each one, and `Describe` calls it in place of its own loop. `ParseBlock` reads that text back into an `RgbBlock`. `TestBlocks` looks at the variable and returns either the samples or the single block, and both parameterised tests call it with the counts and seeds they use today. Moving the byte list into a function with its own stream also makes the `std::dec` in `Describe` unnecessary, since no number is written to the hex stream after the expected low word.

`ParseBlock` has to be strict, because a replay that quietly compares the wrong block is worse than no replay. It reads 48 integers, refuses any value below 0 or above 255, and then checks that no further token follows. A number too large for `int32_t` makes the stream extraction fail, so it is refused as well. Whitespace between numbers is free, which means the leading space in the report does no harm and a list wrapped over several lines still works.

A bad value must not look like a pass. If `TestBlocks` returned an empty vector silently, the comparison would probably find no mismatches and the test would be green. It therefore records a failure with `ADD_FAILURE` that quotes the text, and only then returns no blocks. Falling back to the samples would be misleading too, because the user would believe the block had been checked. A variable that is set but holds no numbers gets the same treatment, as only a null result from `std::getenv` means the samples.

Take a grey block of 48 bytes of 128 as an example. Today, putting its bytes in `BWVOQ_ETC1_BLOCK` changes nothing: the compressor test still builds its 60,000 samples and the builder test its 20,000. With the new code, `ParseBlock` accepts the 48 numbers, `TestBlocks` returns a vector of one element, and each method is compared on that block alone. If the last number is lost in copying, the 48th extraction fails and the test reports that the variable must hold 48 numbers from 0 to 255.

The variable applies to both suites, and I think that is useful. `CompressBlockFast` chooses between two candidates, and the builders produce such candidates one at a time. Replaying a block from a compressor report therefore also shows whether a builder disagrees on it, which narrows the search. Anyone who wants one method only can combine the variable with the usual `--gtest_filter`. If the long run is requested at the same time, the block wins, because the count passed to `TestBlocks` is not used in that branch.

One comment becomes inexact. The compressor test says its seed differs from the builders' test, so that the two suites see different blocks. In a replay both see the same one, so the comment should speak of the blocks they sample. The file comment also has to mention the new variable, since that is where a reader finds the existing one.

The link between the report and the parser is what could rot: someone might change the separators in `Describe` and break the replay without noticing. I pin it with a test that builds real reports through `Describe` for 300 sample blocks, takes the text after the "block" label, parses it, and expects the same bytes. Going through `Describe` rather than only through `BlockText` means the label and the position of the list are covered too.

A second test covers the refusals. Starting from the text of an all-zero block, it expects 48 numbers to be accepted, and 47 numbers, 49 numbers and a trailing word to be refused. It also replaces the first number to check both sides of the upper bound, with 255 accepted and 256 refused, and refuses -1. Neither test reads the environment, so they behave the same during a replay. With the variable unset, the two comparisons receive the same `FastSamples` calls as before, so no existing check loses coverage.

@@ -3,7 +3,8 @@
 // blocks: the shared samples, half averages at the quantisers' edges, grey and
 // nearly grey halves (where the hue quantisers tie) and blocks with many equal
 // pixels. The default run holds 60,000 blocks per compressor; BWVOQ_LONG_ETC1=1
-// holds 1,000,000.
+// holds 1,000,000. BWVOQ_ETC1_BLOCK set to the 48 numbers that a failure report
+// prints after "block" compares that one block instead of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,40 @@
     return blocks;
 }
 
+// The 48 channel bytes of a block in decimal, a space before each, as the failure reports print
+// them.
+std::string BlockText(const RgbBlock& block) {
+    std::ostringstream text;
+    for (uint8_t byte : block) text << " " << static_cast<int>(byte);
+    return text.str();
+}
+
+// Reads what BlockText writes. True only when the text holds exactly 48 numbers, each 0..255;
+// otherwise the contents of `block` are of no use.
+bool ParseBlock(const std::string& text, RgbBlock& block) {
+    std::istringstream numbers(text);
+    for (uint8_t& byte : block) {
+        int32_t value = 0;
+        if (!(numbers >> value) || value < 0 || value > 255) return false;
+        byte = static_cast<uint8_t>(value);
+    }
+    std::string rest;
+    return !(numbers >> rest);
+}
+
+// The blocks a comparison runs on: FastSamples, or the single block in BWVOQ_ETC1_BLOCK when that
+// is set. A value that is not a block fails the test, so a mistyped replay cannot pass.
+std::vector<RgbBlock> TestBlocks(int32_t count, uint32_t seed) {
+    const char* text = std::getenv("BWVOQ_ETC1_BLOCK");
+    if (text == nullptr) return FastSamples(count, seed);
+    RgbBlock block{};
+    if (!ParseBlock(text, block)) {
+        ADD_FAILURE() << "BWVOQ_ETC1_BLOCK must hold 48 numbers from 0 to 255, got \"" << text << "\"";
+        return {};
+    }
+    return {block};
+}
+
 // Defaulted == compares both words and the whole scratch block. Builders never write scratch, so
 // for them it stays zero on both sides and only the words decide.
 struct Outcome {
@@ -207,12 +242,12 @@
 }
 
 // Words are printed in hex, with a note when only the scratch differs. The 48 block bytes follow
-// in decimal so the case can be rebuilt.
+// in decimal, ready to be given back in BWVOQ_ETC1_BLOCK.
 std::string Describe(const char* name, const RgbBlock& block, const Outcome& actual, const Outcome& expected) {
     std::ostringstream text;
     text << name << std::hex << ": got " << actual.high << " " << actual.low << ", expected " << expected.high << " "
-         << expected.low << std::dec << (actual.scratch == expected.scratch ? "" : ", scratch differs") << "\nblock";
-    for (uint8_t byte : block) text << " " << static_cast<int>(byte);
+         << expected.low << (actual.scratch == expected.scratch ? "" : ", scratch differs") << "\nblock"
+         << BlockText(block);
     return text.str();
 }
 
@@ -262,8 +297,8 @@
 
 TEST_P(FastMethodsEqualReference, WordsAndScratchOnVariedBlocks) {
     const MethodCase& method = GetParam();
-    // The sample seed differs from the builders' test, so the two suites see different blocks.
-    std::vector<RgbBlock> blocks = FastSamples(BlockCount(60000, 1000000), 20240707u);
+    // The sample seed differs from the builders' test, so the two suites sample different blocks.
+    std::vector<RgbBlock> blocks = TestBlocks(BlockCount(60000, 1000000), 20240707u);
     ExpectAllEqual(method.name, blocks, [&](const RgbBlock& block, Outcome& actual, Outcome& expected) {
         actual = Compress(method.fast, block);
         expected = Compress(method.reference, block);
@@ -291,7 +326,7 @@
 TEST_P(FastBuildersEqualReference, WordsOnVariedBlocks) {
     const BuilderCase& builder = GetParam();
     // Builders run fewer blocks: 20,000 normally, 250,000 in the long run.
-    std::vector<RgbBlock> blocks = FastSamples(BlockCount(20000, 250000), 20240708u);
+    std::vector<RgbBlock> blocks = TestBlocks(BlockCount(20000, 250000), 20240708u);
     ExpectAllEqual(builder.name, blocks, [&](const RgbBlock& block, Outcome& actual, Outcome& expected) {
         actual = Build(builder.fast, block);
         expected = Build(builder.reference, block);
@@ -309,4 +344,32 @@
                                                      Etc1Reference::CompressBlockFastHuePerceptual}),
                          [](const testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
+// The numbers are taken from a whole report, so a change to its layout that breaks replaying shows
+// up here.
+TEST(FastReplayBlock, ReadsTheBlockAReportPrints) {
+    const std::string label = "\nblock";
+    for (const RgbBlock& block : FastSamples(300, 20240709u)) {
+        const std::string report = Describe("Replay", block, Outcome{}, Outcome{});
+        const size_t at = report.find(label);
+        ASSERT_NE(at, std::string::npos) << report;
+        RgbBlock parsed{};
+        ASSERT_TRUE(ParseBlock(report.substr(at + label.size()), parsed)) << report;
+        ASSERT_EQ(parsed, block) << report;
+    }
+}
+
+TEST(FastReplayBlock, RefusesTextThatIsNotOneBlock) {
+    const std::string full = BlockText(RgbBlock{});
+    // Every number of the all-zero block takes two characters, so this leaves 47 of them.
+    const std::string oneShort = full.substr(2);
+    RgbBlock parsed{};
+    EXPECT_TRUE(ParseBlock(full, parsed));
+    EXPECT_FALSE(ParseBlock(oneShort, parsed));
+    EXPECT_FALSE(ParseBlock(full + " 0", parsed));
+    EXPECT_FALSE(ParseBlock(full + " end", parsed));
+    EXPECT_TRUE(ParseBlock(" 255" + oneShort, parsed));
+    EXPECT_FALSE(ParseBlock(" 256" + oneShort, parsed));
+    EXPECT_FALSE(ParseBlock(" -1" + oneShort, parsed));
+}
+
 }  // namespace
